Three failures that the system reports on units go unnoticed today. When a read of standard input fails, unit 5 treats it as the end of the input, even in the middle of a line. When closing a file that was written reports an error, the error is dropped, although a late write may have been lost. When a file that must not survive a failed run cannot be deleted, it stays behind without a word. The first two should stop the run with the message a file unit's failed read or write gives. The third should be told on standard error, unless the file is already gone.

The file units already treat a failed system call seriously while data is moving. In `flush_window`, a `write`, `pwrite` or `ftruncate` that fails stops the run with "Cannot write to", the unit's description and the reason. What I find missing is the same care at three other points: reading unit 5, closing a written file, and deleting a file that is being discarded. In each of them the system gives an answer that the code does not look at.

The clearest case is standard input. The loop in `next_record` calls `std::fgetc(stdin)` until it gets `EOF`, but `fgetc` returns `EOF` both at the end of the input and when the read fails. `std::ferror` tells them apart, and the loop does not ask it. A failed read therefore leaves the loop exactly as a real end does, with whatever bytes `line_` has collected so far. An I/O error is then probably reported as a short or empty input, which sends the user looking in the wrong place.

A concrete input shows it. The command-line tool calls `open_closed_standard_descriptors` at its start, which puts `/dev/null`, open for writing alone, on descriptor 0 if that was closed. The first `fgetc` then fails with `EBADF`. Today `ch` is `EOF`, `any` is still false and `line_` is empty, just as for an empty input. With the new check the run stops with "Cannot read from unit 5: Bad file descriptor". Likewise, if the bytes "12" arrive and the next read fails with `EIO`, the loop today ends with "12" in `line_` as if it were a last line without a line feed. Afterwards the run stops and that fragment is not handed on as a record.

I put the test into a small `next_byte` member rather than after the loop, because an interrupted read deserves another try, and that is easiest where the byte is fetched. `EINTR` repeats the read without losing the bytes already in `line_`, while any other error stops the run. The error flag of a C stream stays set until it is cleared, so I save `errno` and call `std::clearerr` before deciding. Otherwise a later, genuine end of input would be mistaken for the old failure, which matters in tests where the stop handler throws and the process goes on.

The second gap is in `FileUnit::close`. It flushes and then ignores what `::close` returns. On a network file system, or under a quota, a write may be accepted first and refused only when the descriptor is closed, so the run can end as a success with an incomplete output file. If `::close` returns -1 with `EDQUOT` after records were written, today nothing happens. The new code stops the run with the "Cannot write to" message and the reason for `EDQUOT`.

I restrict that stop to files for which `written_` is set. `flush_window` sets it once records have reached the file, and `close` calls `flush` first, so the flag is up to date when it is tested. A file that was only read has no data to lose, and failing a run over it would be a new nuisance rather than a better diagnosis. I also do not repeat a failed close: on Linux the descriptor is released even then, and a second call could hit a descriptor that now belongs to something else. For the same reason `EINTR` counts as done.

The order inside the close matters too. `fd_` has to become -1 and `closed_` true before anything stops the run, because with a throwing handler the object is still destroyed afterwards, and its destructor should not find a descriptor that has already been released. I keep this in one helper, `release_descriptor`, which both `close` and `discard` use and which returns the error or 0.

The third gap is in `discard`, which ignores the result of `std::remove`. The hessianpick tool marks its output unit with `discard_on_failure`, so a partial file left there could be taken for a good one. Stopping the run here would be wrong, because the run has already failed and its own reason must stay the main one. A line on standard error is enough: "Cannot delete", the unit's description and the reason. `ENOENT` stays silent, since the file being gone is the wanted outcome, and a pipe or device is still only closed.

With the close there are three places that build the "Cannot write to" text, so I give them one helper, `write_failed`. It takes the error as an argument, which fixes `errno` before any string is built. Its source position defaults to the caller's, so the stop still names the check that failed and not the helper. The wording of the two existing messages stays the same.

A test can put a write-only descriptor on standard input and expect a `RunStop` with status 2 and the unit 5 message. It should then restore a readable input and check that the next read works, which pins down the cleared flag. For `discard`, replacing the marked file by a directory that is not empty makes `std::remove` fail, even for root, and the message can be read from standard error. A close that fails is harder to provoke portably. Closing the descriptor behind the unit's back after a flush gives `EBADF` and would exercise that path.

@@ -161,11 +161,10 @@
       const ssize_t n =
           sequential_ ? ::write(fd_, from, count) : ::pwrite(fd_, from, count, static_cast<off_t>(base_ + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) runtime_stop("Cannot write to " + describe() + ": " + std::strerror(n < 0 ? errno : EIO));
+      if (n <= 0) write_failed(n < 0 ? errno : EIO);
       done += static_cast<std::size_t>(n);
     }
-    if (!sequential_ && ::ftruncate(fd_, static_cast<off_t>(base_ + size_)) != 0)
-      runtime_stop("Cannot write to " + describe() + ": " + std::strerror(errno));
+    if (!sequential_ && ::ftruncate(fd_, static_cast<off_t>(base_ + size_)) != 0) write_failed(errno);
     written_ = true;
     synced_ = size_;
     dirty_ = false;
@@ -192,19 +191,22 @@
     }
   }
 
+  // A write that the system put off (a network file system, a quota) may fail only when the file is
+  // closed: for a file that was written, that stops the run as any failed write.
   void close() {
     flush();
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    closed_ = true;
-  }
-
-  // Closes the file and deletes it; a pipe or device is only closed.
+    const int error = release_descriptor();
+    if (error != 0 && written_) write_failed(error);
+  }
+
+  // Closes the file and deletes it; a pipe or device is only closed. The run has failed already, so
+  // a file that cannot be deleted is only told on standard error.
   void discard() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    closed_ = true;
-    if (!sequential_) std::remove(name_.c_str());
+    release_descriptor();
+    if (sequential_ || std::remove(name_.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    const std::string message = "Cannot delete " + describe() + ": " + std::strerror(error);
+    std::fprintf(stderr, "%s\n", message.c_str());
   }
 
   const std::string& name() const { return name_; }
@@ -238,6 +240,20 @@
   static constexpr std::size_t long_file = std::size_t{128} << 10;
 
   bool opened() const { return fd_ >= 0 || closed_; }
+
+  // Closes the descriptor, if there is one, for good: 0, or the error of the close. The descriptor
+  // is gone even when the close fails, so it is not tried again; an interrupted one counts as done.
+  int release_descriptor() {
+    const int fd = fd_;
+    fd_ = -1;
+    closed_ = true;
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+  [[noreturn]] void write_failed(int error, std::source_location where = std::source_location::current()) const {
+    runtime_stop("Cannot write to " + describe() + ": " + std::strerror(error), where);
+  }
 
   // Opens a pipe or device by its first use: for reading or for writing (a FIFO opened for both
   // would never see the end of its input).
@@ -551,7 +567,8 @@
 };
 
 // Standard input, read line by line; carriage returns before a line feed and a byte-order mark at
-// the start are passed over, as in files.
+// the start are passed over, as in files. A read that fails stops the run, as in files, and is not
+// taken for the end of the input.
 class InputUnit final : public RecordStream {
  public:
   bool next_record(std::string_view& record) override {
@@ -564,7 +581,7 @@
     line_.clear();
     int ch;
     bool any = false;
-    while ((ch = std::fgetc(stdin)) != EOF) {
+    while ((ch = next_byte()) != EOF) {
       any = true;
       if (ch == '\n') break;
       line_ += static_cast<char>(ch);
@@ -595,6 +612,18 @@
   std::string describe() const override { return "unit 5"; }
 
  private:
+  // The next byte of standard input, EOF at its end alone: an interrupted read is tried again, and
+  // any other failure stops the run.
+  int next_byte() const {
+    for (;;) {
+      const int ch = std::fgetc(stdin);
+      if (ch != EOF || !std::ferror(stdin)) return ch;
+      const int error = errno;
+      std::clearerr(stdin);  // so that a later end of the input is not taken for this failure
+      if (error != EINTR) runtime_stop("Cannot read from " + describe() + ": " + std::strerror(error));
+    }
+  }
+
   std::string line_;
   std::string pending_;
   int number_ = 0;  // line number of the record last read
